The start-up tests check the error box and the untouched files when a table cannot be opened, but not what comes after. Nothing shows that a failed start-up lets go of the tables it had already opened, or that the program starts again once the cause is gone. A table file cut short is not among the tested faults, no test holds each of the four tables in turn, and the naming of the first of two bad tables is checked for one combination of faults. Please cover these cases, so that a leaked lock or a wrong table name is caught.

The present checks stop at the moment of failure. `badTableEndsStartUp` ends by comparing the table bytes and the folder entries with what they were before. Both comparisons read the folder from outside, and a file that is still held by a leaked `Table` has the same bytes and the same name as a free one. A start-up that fails correctly and keeps three tables locked therefore passes every row today.

That leak is plausible because of how the windows are created. `createWindows()` opens the four tables side by side, so when one of them fails, the others may already be open. They have to be closed on the way out, whichever one failed. In the real program the exit with status 1 would hide a leak, but in one process it shows at once, because an open table refuses a second `Table` on the same file.

I use that refusal as the probe. `openFaults()` opens each table of the folder on its own, except those the test names, and returns the messages of those that did not open. I compare the whole list with an empty `QStringList`, so a failure prints the messages, and according to the contract of `Table::open()` these name the file. Looking for journal files or inspecting locks through SQLite would tie the test to the way `Table` holds its file, which is not what start-up promises.

The second half of the question is whether start-up works afterwards. `startUpFault()` runs `startWindows()` under its own `BoxRecorder` and returns an empty string only when no box appeared, both register windows exist and their four tables are open. It returns text instead of a bool so that the reason for a failure reaches the test output. Its windows are destroyed before its recorder, because locals go in reverse order, and the recorder then hands back whatever handler was installed before.

To reach that second start, the spoiled file has to become good again. `repair()` removes it and calls `Table::createFile()`, in that order because `createFile()` raises an error on an existing path. For a missing file the removal does nothing. Both `repair()` and the probe need to know which flag field belongs to a file, and `damage()` already derives the opposite one from the file name. I move that rule into `flagFieldOf()` and let the `OtherFlag` case swap its result. `entreregul.db` still gets `Effectue` there and `sortiesregul.db` still gets `Comptabilise`.

The enumeration has six kinds of damage, and none of them is a real table that lost its end. `Empty` has no content, `Garbage` has no valid header, and the three others are whole databases with the wrong layout. `Table::open()` promises to fail on a damaged file, and a copy that was interrupted is a common way to get one. I add `Truncated`, which creates a proper table, inserts a row and keeps the first half of the file.

Half is a deliberate choice. If the file has three pages of 4096 bytes, 12288 bytes become 6144. The header still announces three pages while only one whole page is left, and SQLite reports the database as corrupt. The same holds for another page size, since half a file never contains all the pages that its header counts. Cutting at a fixed offset would depend on the page size. With the seventh kind, the grid over four files grows from 24 to 28 rows, and the child-process test gets one more row for `entreregul.db`, six in all.

`firstBadTableStopsTheOpening` has a similar gap. Its data gives only the two positions, and the body always makes the first file garbage and the second one missing. For `entreregul.db` and `sortiesregul.db` that is one row, with one order of faults. The faults become data columns now, so the same pair gives three rows: garbage before missing, missing before garbage, and truncated before missing. All three expect the box to name `entreregul.db` and not `sortiesregul.db`. Six pairs then give 18 rows.

I keep the garbage-before-missing combination, because it is the one in which the second fault can show up before the first. The truncated file belongs to the same family, since its fault also appears only when SQLite reads it. The reversed combination guards against the opposite mistake, an implementation that prefers faults found while reading over those found on opening.

A held table deserves its own test, because it is not damage to a file. In the child-process test the first instance holds all four tables, so the refusal that the second instance meets is probably always about the first of them. In `heldTableEndsStartUp` a `Table` in the test holds one file at a time while the three others are free, which gives four rows. For `sortiesiregul.db` the box has to name that file, although three good tables come before it in the order.

That test also looks at the holder. After the refused start-up it must still be open with its one record, and the bytes and folder entries must be unchanged. I take the bytes after the holder has opened its file, so the comparison covers only what start-up did. Once the holder closes, the same folder must start without a box, and the row must still be in the file when it is read back.

`heldTableKeepsItsPlace` joins the two questions, with one table held and another one missing. The four files give 12 ordered pairs, so each file plays both parts. With `entreregul.db` held and `sortiesregul.db` missing the box names the first, and with the parts exchanged it still names `entreregul.db`. A lock may be reported later than an absent file, for example if SQLite waits for it first, and this is the case where an answer based on timing would go wrong.

In the child processes I extend the two-instance test and leave its other checks alone. After the first instance has quit with status 0 and shown no box, a third instance starts in the same folder, becomes ready, and quits in the same way. The row count is still read at the end and must still be 1, so it now also covers that third run. This shows across processes that neither the refused instance nor the one that ended leaves a lock behind.

The risk lies in the probe itself, since it opens good tables in the folder. I therefore place it after the byte and entry comparisons wherever a test makes them, so it cannot disturb what they measure. All the new expectations rest on a failed start-up destroying its tables and on a destroyed or closed `Table` releasing its file. `AppFixture::stop()` relies on the same release when it says the files can then be read back. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Start-up: the four tables open before any window is shown, the register windows built
 // behind the main window's first paint, and the start-up error box and exit status 1 when
-// a table cannot be opened, leaving every file as it was.
+// a table cannot be opened, leaving every file as it was and letting go of the tables already
+// opened, so that a later start-up succeeds once the cause is gone.
 #include "aboutbox.h"
 #include "appfixture.h"
 #include "errors.h"
@@ -23,6 +24,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+
 using namespace brelo;
 using namespace brelo::test;
 
@@ -33,7 +37,15 @@
 // file names, damage() turns a value into a file on disk, and damageName() turns it into the row's
 // tag. A new value therefore needs a case in both functions and a place in the lists that feed the
 // tests.
-enum class Damage { Missing, Empty, Garbage, OtherTable, OtherColumns, OtherFlag };
+enum class Damage { Missing, Empty, Garbage, Truncated, OtherTable, OtherColumns, OtherFlag };
+
+// The flag field that start-up expects in a table file, told from the file's name: incomes are
+// entreregul.db and entreiregul.db, the two others are outgoings.
+FlagField flagFieldOf(const QString &path)
+{
+    return QFileInfo(path).fileName().startsWith(QLatin1String("entre")) ? FlagField::Comptabilise
+                                                                         : FlagField::Effectue;
+}
 
 // Failed SQL ends the whole test program through qFatal, so no test goes on with a half-made file.
 // The error message is not released because nothing runs after that.
@@ -86,10 +98,19 @@
     // The file name decides the swap: entreregul.db gets Effectue and sortiesregul.db gets
     // Comptabilise.
     case Damage::OtherFlag:
-        // An income file with the outgoing tables' flag field.
-        Table::createFile(path, QFileInfo(path).fileName().startsWith(QLatin1String("entre")) ? FlagField::Effectue
-                                                                                             : FlagField::Comptabilise);
+        // An income file with the outgoing tables' flag field, or the other way round.
+        Table::createFile(path, flagFieldOf(path) == FlagField::Comptabilise ? FlagField::Effectue
+                                                                             : FlagField::Comptabilise);
         break;
+    // A good table that lost its second half, as an interrupted copy leaves it. The header is intact
+    // and counts more pages than the file still has, whatever the page size is.
+    case Damage::Truncated: {
+        Table::createFile(path, flagFieldOf(path));
+        insertRows(path, {row(QStringLiteral("Loyer"), 2005, 3, 300.0, true)});
+        QFile file(path);
+        file.resize(file.size() / 2);
+        break;
+    }
     }
 }
 
@@ -99,6 +120,7 @@
     case Damage::Missing: return QStringLiteral("missing");
     case Damage::Empty: return QStringLiteral("empty");
     case Damage::Garbage: return QStringLiteral("garbage");
+    case Damage::Truncated: return QStringLiteral("truncated");
     case Damage::OtherTable: return QStringLiteral("other table");
     case Damage::OtherColumns: return QStringLiteral("other columns");
     case Damage::OtherFlag: return QStringLiteral("other flag field");
@@ -108,6 +130,58 @@
     return {};
 }
 
+// Puts an empty table of the right layout in place of a spoiled or missing one. The file is removed
+// first because createFile() refuses a path that exists.
+void repair(const QString &path)
+{
+    QFile::remove(path);
+    Table::createFile(path, flagFieldOf(path));
+}
+
+// Opens every table of the folder on its own, except those named, and lets go of it again. Returns
+// the messages of those that did not open. A table still held by a start-up that failed is refused
+// here, even though it is held by this same process.
+QStringList openFaults(const QString &folder, const QStringList &except)
+{
+    QStringList faults;
+    for (const QString &file : tableFiles()) {
+        if (except.contains(file))
+            continue;
+        const QString path = QDir(folder).filePath(file);
+        Table table(QStringLiteral("Table1"), path, flagFieldOf(path));
+        try {
+            table.open();
+        } catch (const AppError &error) {
+            faults << error.message();
+        }
+    }
+    return faults;
+}
+
+// Starts up on a folder where nothing should stand in the way, then destroys the windows again.
+// Returns what went wrong, or an empty string when the register windows came up on open tables.
+QString startUpFault(const QString &folder)
+{
+    // Declared before the windows, so that it outlives them.
+    BoxRecorder boxes;
+    const std::unique_ptr<Windows> windows = startWindows(folder);
+    if (boxes.count() > 0)
+        return QStringLiteral("box: %1").arg(boxes.last().text);
+    if (!windows || !windows->Form2 || !windows->Form3)
+        return QStringLiteral("no register windows");
+    for (RegisterWindow *window : {windows->Form2.get(), windows->Form3.get()})
+        if (!window->Table1().isOpen() || !window->Table2().isOpen())
+            return QStringLiteral("closed table in %1").arg(window->objectName());
+    return {};
+}
+
+// The start-up error box about the given file: error icon, a single OK button and no owner.
+bool isStartUpBox(const BoxRequest &box, const QString &file)
+{
+    return box.caption == QStringLiteral("Erreur d'application") && box.icon == BoxIcon::Error
+        && box.buttons == BoxButtons::Ok && box.owner == nullptr && box.text.contains(file);
+}
+
 } // namespace
 
 // Qt Test calls the private slots in order of declaration, and a slot ending in _data supplies the
@@ -126,6 +200,10 @@
     void commandBeforeFirstPaintBuildsThem();
     void badTableEndsStartUp_data();
     void badTableEndsStartUp();
+    void heldTableEndsStartUp_data();
+    void heldTableEndsStartUp();
+    void heldTableKeepsItsPlace_data();
+    void heldTableKeepsItsPlace();
     void firstBadTableStopsTheOpening_data();
     void firstBadTableStopsTheOpening();
     void programEndsWithStatus1_data();
@@ -247,15 +325,15 @@
     QCOMPARE(app.boxes().count(), 0);
 }
 
-// Crosses each table file with the six kinds of damage: four files give 24 rows, tagged for
+// Crosses each table file with the seven kinds of damage: four files give 28 rows, tagged for
 // example "entreregul.db missing".
 void tst_startup::badTableEndsStartUp_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<Damage>("how");
     for (const QString &file : tableFiles())
-        for (Damage how : {Damage::Missing, Damage::Empty, Damage::Garbage, Damage::OtherTable, Damage::OtherColumns,
-                           Damage::OtherFlag})
+        for (Damage how : {Damage::Missing, Damage::Empty, Damage::Garbage, Damage::Truncated, Damage::OtherTable,
+                           Damage::OtherColumns, Damage::OtherFlag})
             QTest::addRow("%s %s", qPrintable(file), qPrintable(damageName(how))) << file << how;
 }
 
@@ -314,17 +392,109 @@
     // Catches files added beside the tables as well as removed ones. In the Missing rows it shows
     // that start-up did not create the absent file.
     QCOMPARE(folderEntries(dir.path()), entriesBefore);
-}
-
-// Starting second at first + 1 gives each pair once, in table order: 3 + 2 + 1 = 6 rows.
+
+    // The good tables may have been open when the bad one failed. They must be free again, and with
+    // the bad one repaired the same folder must start. This comes after the comparisons above, which
+    // are about the failed start-up alone.
+    QCOMPARE(openFaults(dir.path(), {file}), QStringList());
+    repair(QDir(dir.path()).filePath(file));
+    QCOMPARE(startUpFault(dir.path()), QString());
+}
+
+void tst_startup::heldTableEndsStartUp_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : tableFiles())
+        QTest::addRow("%s", qPrintable(file)) << file;
+}
+
+// One good table held by somebody else, the three others free: the box names the held one, its
+// holder is not disturbed, and start-up succeeds once it has let go.
+void tst_startup::heldTableEndsStartUp()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    createTables(dir.path());
+    const QString path = QDir(dir.path()).filePath(file);
+    insertRows(path, {row(QStringLiteral("Loyer"), 2005, 3, 300.0, true)});
+    Table holder(QStringLiteral("Table1"), path, flagFieldOf(path));
+    QVERIFY_THROWS_NO_EXCEPTION(holder.open());
+    // Taken once the file is held, so that the comparison covers only what start-up did.
+    const auto before = tableBytes(dir.path());
+    const QStringList entriesBefore = folderEntries(dir.path());
+
+    BoxRecorder boxes;
+    QVERIFY(!startWindows(dir.path()));
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(isStartUpBox(boxes.last(), file), qPrintable(boxes.last().text));
+    QVERIFY(tableBytes(dir.path()) == before);
+    QCOMPARE(folderEntries(dir.path()), entriesBefore);
+
+    QVERIFY(holder.isOpen());
+    QCOMPARE(holder.recordCount(), 1);
+    QCOMPARE(openFaults(dir.path(), {file}), QStringList());
+
+    holder.close();
+    QCOMPARE(startUpFault(dir.path()), QString());
+    QCOMPARE(readRows(path).size(), 1);
+}
+
+// Every ordered pair of different files, so that each file plays both parts: 4 x 3 = 12 rows.
+void tst_startup::heldTableKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("missing");
+    for (int held = 0; held < 4; ++held)
+        for (int missing = 0; missing < 4; ++missing)
+            if (held != missing)
+                QTest::addRow("%s held, %s missing", qPrintable(tableFiles()[held]), qPrintable(tableFiles()[missing]))
+                    << held << missing;
+}
+
+// One table held and another one missing: the box names the one that comes first in the register
+// windows' order, although a lock may be noticed later than an absent file.
+void tst_startup::heldTableKeepsItsPlace()
+{
+    QFETCH(int, held);
+    QFETCH(int, missing);
+    const QString earlier = tableFiles()[qMin(held, missing)];
+    const QString later = tableFiles()[qMax(held, missing)];
+    QTemporaryDir dir;
+    createTables(dir.path());
+    const QString heldPath = QDir(dir.path()).filePath(tableFiles()[held]);
+    const QString missingPath = QDir(dir.path()).filePath(tableFiles()[missing]);
+    damage(missingPath, Damage::Missing);
+    Table holder(QStringLiteral("Table1"), heldPath, flagFieldOf(heldPath));
+    QVERIFY_THROWS_NO_EXCEPTION(holder.open());
+
+    BoxRecorder boxes;
+    QVERIFY(!startWindows(dir.path()));
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(isStartUpBox(boxes.last(), earlier), qPrintable(boxes.last().text));
+    QVERIFY2(!boxes.last().text.contains(later), qPrintable(boxes.last().text));
+    QCOMPARE(openFaults(dir.path(), {earlier, later}), QStringList());
+
+    holder.close();
+    repair(missingPath);
+    QCOMPARE(startUpFault(dir.path()), QString());
+}
+
+// Starting second at first + 1 gives each pair once, in table order: 3 + 2 + 1 = 6 pairs. Each pair
+// comes with three combinations of faults, which makes 18 rows.
 void tst_startup::firstBadTableStopsTheOpening_data()
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
+    QTest::addColumn<Damage>("firstHow");
+    QTest::addColumn<Damage>("secondHow");
     for (int first = 0; first < 4; ++first)
         for (int second = first + 1; second < 4; ++second)
-            QTest::addRow("%s before %s", qPrintable(tableFiles()[first]), qPrintable(tableFiles()[second]))
-                << first << second;
+            for (const auto &hows : {std::make_pair(Damage::Garbage, Damage::Missing),
+                                     std::make_pair(Damage::Missing, Damage::Garbage),
+                                     std::make_pair(Damage::Truncated, Damage::Missing)})
+                QTest::addRow("%s %s before %s %s", qPrintable(tableFiles()[first]), qPrintable(damageName(hows.first)),
+                              qPrintable(tableFiles()[second]), qPrintable(damageName(hows.second)))
+                    << first << second << hows.first << hows.second;
 }
 
 // Two bad files: the box names the first of them in the register windows' order, and only it,
@@ -333,13 +503,17 @@
 {
     QFETCH(int, first);
     QFETCH(int, second);
+    QFETCH(Damage, firstHow);
+    QFETCH(Damage, secondHow);
     QTemporaryDir dir;
     createTables(dir.path());
-    // The two kinds of damage can show up at different moments: SQLite may open a garbage file and
-    // reject it only at the first read, while an absent file already fails on opening. Opening all
-    // the files before reading them could thus meet the second fault first.
-    damage(QDir(dir.path()).filePath(tableFiles()[first]), Damage::Garbage);
-    damage(QDir(dir.path()).filePath(tableFiles()[second]), Damage::Missing);
+    const QString firstPath = QDir(dir.path()).filePath(tableFiles()[first]);
+    const QString secondPath = QDir(dir.path()).filePath(tableFiles()[second]);
+    // The kinds of damage can show up at different moments: SQLite may open a garbage or truncated
+    // file and reject it only at the first read, while an absent file already fails on opening.
+    // Opening all the files before reading them could thus meet the second fault first.
+    damage(firstPath, firstHow);
+    damage(secondPath, secondHow);
 
     // Has to exist before startWindows() is called, so that it receives the box.
     BoxRecorder boxes;
@@ -349,15 +523,21 @@
     // No table file name is contained in another, so a plain search of the text tells the two
     // files apart.
     QVERIFY2(!boxes.last().text.contains(tableFiles()[second]), qPrintable(boxes.last().text));
-}
-
-// Five rows, each starting a child process; the full grid of files and damages is covered
+
+    // The two good tables are free again, and with both faults mended the folder starts.
+    QCOMPARE(openFaults(dir.path(), {tableFiles()[first], tableFiles()[second]}), QStringList());
+    repair(firstPath);
+    repair(secondPath);
+    QCOMPARE(startUpFault(dir.path()), QString());
+}
+
+// Six rows, each starting a child process; the full grid of files and damages is covered
 // in-process by badTableEndsStartUp.
 void tst_startup::programEndsWithStatus1_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<Damage>("how");
-    for (Damage how : {Damage::Missing, Damage::Empty, Damage::Garbage, Damage::OtherColumns})
+    for (Damage how : {Damage::Missing, Damage::Empty, Damage::Garbage, Damage::Truncated, Damage::OtherColumns})
         QTest::addRow("entreregul.db %s", qPrintable(damageName(how))) << QStringLiteral("entreregul.db") << how;
     QTest::addRow("sortiesiregul.db garbage") << QStringLiteral("sortiesiregul.db") << Damage::Garbage;
 }
@@ -416,6 +596,15 @@
     QCOMPARE(first.waitExit(), 0);
     QVERIFY(first.faults().isEmpty());
     QCOMPARE(first.boxes().size(), 0);
+
+    // Neither the refused instance nor the one that ended leaves the tables held: a third one
+    // starts on the same folder and ends normally.
+    DrivenProgram third(dir.path());
+    QVERIFY2(third.waitReady(), qPrintable(third.errors()));
+    third.send(QStringLiteral("click Form1 Button2"));
+    QCOMPARE(third.waitExit(), 0);
+    QVERIFY(third.faults().isEmpty());
+    QCOMPARE(third.boxes().size(), 0);
     QCOMPARE(readRows(QDir(dir.path()).filePath(QStringLiteral("entreregul.db"))).size(), 1);
 }
 
